In the lock folder console tests, `firstAnswer` can hand back a login time even though the server never answered. The time may be left over from an earlier login, untouched at zero, or measured up to a closed connection, so an upper bound on it can pass without meaning anything. A login that gets no answer should say which step failed and should not satisfy a time limit.

`firstAnswer` has two results: the packet it returns and the time it writes through `milliseconds`. The packet is handled on each path, but the time is not. The returns for "no connection" and "not sent" come before the only assignment to `*milliseconds`, so the caller's variable keeps whatever it held. If that is the initial zero, or the time of an earlier login, a later upper bound judges a number that has nothing to do with this login.

Two other paths mislead in a different way. The first loop ends on a `LEVL` packet or on an empty string, which is what `next` gives on a time-out or a close, and the present code sends `USER` in both cases. The second loop also ends on an empty string, and the elapsed time is then stored as if an answer had come. Suppose the server closes the connection 20 ms after `USER`: today the function returns "" with a time of about 20, which meets any sensible limit. With the change it returns "no answer", and the time is `kNoAnswer`. Similarly, if a login takes 30 ms and the next one cannot connect, the second call today returns "no connection" and leaves 30 in place; afterwards that value is replaced by `kNoAnswer`.

I set the time at the top of the function and overwrite it only once a `LERR` or `CONN` is in hand, so an early return cannot forget it. The value has to be very large, because callers want to know whether an answer came soon enough: -1 would pass every upper bound. `std::chrono::milliseconds::max().count()` serves, and it comes from a header the file already includes. Returning a small struct instead of filling a pointer would also prevent leftover values, but it would change every call and would still need a value for the missing answer. Asserting inside the helper does not fit either, since a gtest `ASSERT_` macro needs a function that returns void, and this one returns the packet.

Logins that are answered keep their behaviour: the packet is returned as it came, and the clock still starts after `USER` is sent. The ten-second wait for each packet stays too. A wait that runs out now gives "no answer" and `kNoAnswer` instead of an empty text and roughly ten thousand milliseconds, so it still breaks a shorter limit. A missing `LEVL` gets its own text, "no level", because a server that never offers the login is a different fault from one that ignores it.

A test should pin down the leftover time, since that case is easy to produce without a fake server. It logs in once and expects "CONN", ends the server with `quit`, and calls `firstAnswer` again with the same variable. The second call must return "no connection" and set the time to `kNoAnswer`. The "no level" and "no answer" paths need a peer that accepts a connection and then falls silent or closes it, so I leave them without a case of their own.

@@ -44,19 +44,26 @@
     return folder + "/" + fs::path(NamedMutexRegistry::lockFileOf(name)).filename().string();
   }
 
+  // The time of a login that got no answer: longer than any limit a test sets.
+  static constexpr long long kNoAnswer = std::chrono::milliseconds::max().count();
+
   // Connects and logs in as ann; the first answer to the USER packet (LERR or CONN), and how
-  // long it took to come.
+  // long it took to come. Without an answer: the step that failed, and kNoAnswer as the time
+  // (never the time of an earlier login, nor the time until the connection closed).
   std::string firstAnswer(long long* milliseconds) {
+    *milliseconds = kNoAnswer;
     auto client = connect();
     if (!client) return "no connection";
     std::string packet = client->next();
     while (packet.rfind("LEVL", 0) != 0 && !packet.empty()) packet = client->next();
+    if (packet.empty()) return "no level";
     if (!client->sendText("USER", std::string("ann\xFF") + "pw")) return "not sent";
     const auto start = Clock::now();
     packet = client->next(std::chrono::seconds(10));
     while (packet.rfind("LERR", 0) != 0 && packet.rfind("CONN", 0) != 0 && !packet.empty()) {
       packet = client->next(std::chrono::seconds(10));
     }
+    if (packet.empty()) return "no answer";
     *milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return packet;
@@ -117,5 +124,18 @@
   quit(*server);
 }
 
+// The helper's own promise, on which the time limits above rest.
+TEST_F(LockFolderConsoleTest, LoginWithoutAnAnswerKeepsNoEarlierTime) {
+  makePrivateFolder();
+  auto server = launchRunning();
+  long long waited = 0;
+  EXPECT_EQ(firstAnswer(&waited), "CONN");
+  EXPECT_NE(waited, kNoAnswer);
+  quit(*server);
+  // Nobody listens any more: the time of the login before must not stand for this one.
+  EXPECT_EQ(firstAnswer(&waited), "no connection");
+  EXPECT_EQ(waited, kNoAnswer);
+}
+
 }  // namespace
 #endif
